The metrics text tells a monitoring system less than the station knows. A terminal is only up or not, so an unreachable terminal, one whose connection failed and one that the user disconnected look the same. Floor occupancy and its limit are missing, although the status API gives them as JSON. Nothing says whether passages are being recorded at this time of day, so a quiet night looks like a fault.

Please add the state of each terminal, with disconnected apart from offline, the occupancy and limit of each floor, and whether counting is active. The JSON answers and the existing metrics must stay as they are.

The metrics exist so that a monitoring system can raise an alert without asking the JSON part of the API as well. For terminals they fall short of that. `tallero_terminal_up` is derived from `link.online` alone and is either 1 or 0. Every reason for a terminal being down ends in the same 0, although the snapshot carries the full `TerminalLink::State` in `link.state`.

The reasons call for different reactions. An unreachable terminal probably means a network or power problem, an inactive one has no address to connect to, and a disconnected one was switched off on purpose. An alert on `tallero_terminal_up` being 0 fires for the last one too, and nobody needs to be woken for that.

The JSON words do not fully solve this either. `stateName()` returns "offline" for both `Offline` and `Disconnected`. I can't change that, because the comment above it says that the words are part of the API and that `StatusClient` passes them on. So the metrics need their own rule, and I want it to differ from the JSON in that one case only. `metricStateName()` therefore returns "disconnected" for `Disconnected` and hands every other state to `stateName()`. A full second switch would repeat five words that should stay the same in both places.

Next comes the shape of the samples. One option is a number per state, but then a reader has to know what 3 means, and an average over time is nonsense. Another is one sample per terminal with the current state as a label and the value 1. With that shape the series for the old state simply disappears from the text when the state changes, and whoever reads it has to deal with a series that ends. I prefer the usual pattern for such enumerations: one sample for each possible state, 1 for the current one and 0 for the rest.

That pattern needs a list of the states, which is `allStates`. It has a weakness that the switch in `stateName()` does not have: the compiler does not warn when the enum grows and the list does not. A terminal in a forgotten state would then show 0 six times. I can't derive the list from the enum, so the comment on `allStates` says so plainly.

As an example, take a terminal T1 that the user has disconnected. Today its only trace of that is a `tallero_terminal_up` sample with the value 0, the same as for a lost connection. With the new family it also gets six `tallero_terminal_state` samples, where `state="disconnected"` has 1 and `state="offline"` has 0. If the connection had failed instead, those two values would be swapped, and the `tallero_terminal_up` sample would be 0 in both cases.

The cost is six more lines per terminal. The terminal table is limited to 51 entries, so that is at most 306 lines, which is small for this format. I keep `tallero_terminal_up` untouched, since existing rules may rest on it.

The floors are the second gap. `floors()` reports occupancy and capacity from the snapshot, but the metrics have no family for them. I add `tallero_floor_occupancy` and `tallero_floor_capacity`, labelled with the floor number and the name. Both must agree with the JSON, where index 0 is floor 1 and is called "Etage 1". For that reason the name moves into `floorName()`, which both sides use, so that the two cannot drift apart.

Capacity needs care. In the settings, a capacity of 0 means that the floor has no limit. If I wrote that 0 as a sample, the obvious rule, occupancy at or above capacity, would fire all day for such a floor. So a floor without a limit gets no capacity sample, in the same way as a terminal that has never answered gets no age. A floor 1 with 42 people and no limit gives an occupancy of 42 and no capacity line; with a limit of 50 it gives both figures. The JSON goes on reporting 0 as it does now.

While floor counting is off, the snapshot's list of floors is empty. The two families then consist of their HELP and TYPE lines without samples, which the text format allows. I could suppress the headers, but the terminal families already write theirs regardless of how many terminals there are, and I would rather keep one rule for all families.

The third gap is the time of day. Passages are recorded only in the part of the day that the settings define, so a passage count that stands still is normal outside it and suspicious inside it. `CountingDay::contains()` answers exactly this question, and the snapshot already holds a copy of the counting day. I add `tallero_counting_active` as one sample without labels, evaluated with the `now` that the answer ages use, so both refer to the same moment. I choose `contains()` over `currentRanges()` because the latter is documented as being for the thread that owns the object, and this code may run on another one. `contains()` takes the moment as an argument and probably touches no cached ranges, though I still want to check its body for that.

As for the structure, the state samples and the floor figures become two functions behind `MetricsText`, so `metrics()` gains only one call for each. The terminal and address labels are now needed in two places, which is why `terminalLabels()` builds them for `eachTerminal` and for the states alike. `MetricsText::sample()` gets a named `Labels` type in place of the spelled-out list of pairs. The type itself is the same, so the existing calls with braces or an empty list keep their meaning.

The new families stand between existing ones or at the end, and the existing families keep their names, labels, values and relative order. A scraper that picks lines by name sees no difference for them. Only something that compares the entire text would notice, and since the answer age changes with the clock, such a comparison is unlikely outside a test with a fixed time.

A test should build a snapshot by hand and pin down a few things. For each of the six states, exactly one of the terminal's state samples has 1, and the JSON word for `Disconnected` is still "offline". Floor index 0 appears as `floor="1"` with the name "Etage 1", and a capacity of 0 yields no capacity sample. With the clock set inside and outside the counting period, `tallero_counting_active` gives 1 and 0.

@@ -4,7 +4,9 @@
  * through the snapshot alone, so they can run on a thread other than the station's. Only the
  * hourly counts need a second source, the TodayCounts object that the caller passes in and that is
  * asked once per input. The metrics are built in order in one MetricsText, each family's header
- * before its samples.
+ * before its samples. They give the state of the terminals and the figures of the floors like the
+ * JSON arrays do, with two differences: a terminal that the user disconnected has a word of its
+ * own, and a floor without a limit has no capacity.
  */
 #include "core/service/StatusReport.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // The words are part of the API: StatusClient passes them on as plain text. Offline and
-// Disconnected share one word, so a reader can't tell them apart. Without a default label the
-// compiler can warn when a new state is left out.
+// Disconnected share one word, so a reader of the JSON can't tell them apart; the metrics use
+// metricStateName(), which does. Without a default label the compiler can warn when a new state is
+// left out.
 QString stateName(TerminalLink::State state)
 {
     switch (state) {
@@ -37,6 +40,32 @@
     return QStringLiteral("offline");
 }
 
+// Every state a terminal can have, in the order of the enum. The compiler does not notice when a
+// new state is missing here; a terminal in that state would show 0 for all the others.
+constexpr std::array<TerminalLink::State, 6> allStates{{
+    TerminalLink::State::Inactive,
+    TerminalLink::State::Disconnected,
+    TerminalLink::State::Connecting,
+    TerminalLink::State::Online,
+    TerminalLink::State::Offline,
+    TerminalLink::State::Unreachable,
+}};
+
+// The word for a state in the metrics. It is the one of the JSON, except that a terminal the user
+// disconnected is kept apart from one whose connection failed: only the second is worth an alert.
+QString metricStateName(TerminalLink::State state)
+{
+    if (state == TerminalLink::State::Disconnected)
+        return QStringLiteral("disconnected");
+    return stateName(state);
+}
+
+// The name of a floor in the JSON and in the metrics; number counts from 1.
+QString floorName(int number)
+{
+    return QStringLiteral("Etage %1").arg(number);
+}
+
 // Each input appears in inputs with its total, and those with active sabotage are named a second
 // time in sabotage. With inputs A and B and sabotage on B, the result holds both in inputs and
 // ["B"] in sabotage.
@@ -82,13 +111,17 @@
 // keep samples of one name together, as the format wants them grouped; nothing here checks it.
 class MetricsText {
 public:
+    // A label's name and its value, which sample() escapes.
+    using Label = QPair<const char*, QString>;
+    using Labels = QList<Label>;
+
     void family(const char* name, const char* type, const char* help)
     {
         m_text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
     }
     // Writes one line such as name{terminal="T1",input="E1"} 42. Without labels the braces are
     // left out and the line is just the name and the value.
-    void sample(const char* name, const QList<QPair<const char*, QString>>& labels, double value)
+    void sample(const char* name, const Labels& labels, double value)
     {
         m_text += name;
         if (!labels.isEmpty()) {
@@ -107,6 +140,52 @@
     QByteArray m_text;
 };
 
+// The labels that every sample about a terminal as a whole carries.
+MetricsText::Labels terminalLabels(const StationSnapshot::Terminal& link)
+{
+    return {{"terminal", link.name}, {"address", link.address}};
+}
+
+// Writes one sample for each terminal and each state it can have: 1 for the state it is in and 0
+// for the others. When a terminal goes from online to offline, the sample with state="online" falls
+// to 0 and the one with state="offline" rises to 1. With a sample for the current state alone, the
+// old one would just vanish from the text.
+void terminalStates(MetricsText& out, const StationSnapshot& station)
+{
+    const char* const name = "tallero_terminal_state";
+    out.family(name, "gauge", "1 for the state the terminal is in, 0 for each of the other states.");
+    for (const StationSnapshot::Terminal& link : station.terminals) {
+        for (const TerminalLink::State state : allStates) {
+            MetricsText::Labels labels = terminalLabels(link);
+            labels.append(MetricsText::Label("state", metricStateName(state)));
+            out.sample(name, labels, state == link.state ? 1 : 0);
+        }
+    }
+}
+
+// Writes the occupancy and the capacity of the floors, numbered and named as in the JSON. While
+// floor counting is off there are no floors, and both families stay without samples.
+void floorFigures(MetricsText& out, const StationSnapshot& station)
+{
+    // value returns an optional, and a floor without a value gets no sample.
+    const auto eachFloor = [&](const char* name, const auto& value) {
+        for (int f = 0; f < station.floors.size(); ++f) {
+            if (const auto v = value(station.floors[f]))
+                out.sample(name, {{"floor", QString::number(f + 1)}, {"name", floorName(f + 1)}}, *v);
+        }
+    };
+
+    out.family("tallero_floor_occupancy", "gauge", "People on the floor according to the counts.");
+    eachFloor("tallero_floor_occupancy",
+              [](const StationSnapshot::Floor& floor) { return std::optional<double>(double(floor.occupancy)); });
+    out.family("tallero_floor_capacity", "gauge", "People the floor may hold; absent for a floor without a limit.");
+    eachFloor("tallero_floor_capacity", [](const StationSnapshot::Floor& floor) {
+        // The settings store "no limit" as 0. Given as a number, it would make every comparison of
+        // occupancy and capacity report a full floor.
+        return floor.capacity > 0 ? std::optional<double>(double(floor.capacity)) : std::nullopt;
+    });
+}
+
 } // namespace
 
 namespace StatusReport {
@@ -126,7 +205,7 @@
     // as floor 1.
     for (int f = 0; f < station.floors.size(); ++f)
         result.append(QJsonObject{{QStringLiteral("floor"), f + 1},
-                                  {QStringLiteral("name"), QStringLiteral("Etage %1").arg(f + 1)},
+                                  {QStringLiteral("name"), floorName(f + 1)},
                                   {QStringLiteral("occupancy"), station.floors[f].occupancy},
                                   {QStringLiteral("capacity"), station.floors[f].capacity}});
     return result;
@@ -168,7 +247,7 @@
     const auto eachTerminal = [&](const char* name, const auto& value) {
         for (const StationSnapshot::Terminal& link : station.terminals) {
             if (const auto v = value(link))
-                out.sample(name, {{"terminal", link.name}, {"address", link.address}}, *v);
+                out.sample(name, terminalLabels(link), *v);
         }
     };
     const StationSnapshot::Counters& counters = station.counters;
@@ -178,6 +257,8 @@
     out.family("tallero_terminal_up", "gauge", "1 while both connections to the terminal are established.");
     eachTerminal("tallero_terminal_up",
                  [](const StationSnapshot::Terminal& link) { return std::optional<double>(link.online ? 1 : 0); });
+    // The reason behind a 0 above: no address, disconnected, connecting, offline or unreachable.
+    terminalStates(out, station);
     out.family("tallero_last_answer_age_seconds", "gauge", "Seconds since the terminal last answered.");
     const QDateTime now = Clock::now();
     eachTerminal("tallero_last_answer_age_seconds", [&now](const StationSnapshot::Terminal& link) {
@@ -189,6 +270,7 @@
     out.family("tallero_sabotage_active", "gauge", "1 while a sabotage attempt on the input lasts.");
     eachInput("tallero_sabotage_active",
               [](const StationSnapshot::Input& input) { return input.sabotage ? 1.0 : 0.0; });
+    floorFigures(out, station);
     out.family("tallero_offline_lines_booked_total", "counter", "Offline log records booked since the start.");
     // An empty label list fits here because the figure belongs to the whole station and there is
     // just one sample.
@@ -200,6 +282,10 @@
     out.family("tallero_database_write_failures_total", "counter",
                "Attempts to write waiting passages that failed since the start (a lock held by others, a full disk).");
     out.sample("tallero_database_write_failures_total", {}, double(counters.failedWrites));
+    // Passages are recorded only in this part of the day, so a tallero_passages_today that stands
+    // still is no sign of a fault while this is 0.
+    out.family("tallero_counting_active", "gauge", "1 during the part of the day in which passages are recorded.");
+    out.sample("tallero_counting_active", {}, station.countingDay.contains(now) ? 1 : 0);
     return out.text();
 }
 
